The novel editor shows its text but not which file that text belongs to. "保存" overwrites the current file without a question, and neither the name of that file nor any sign of unsaved changes appears in the window. A successful save also leaves no trace. Please add a line under the text box that shows the current file, or that there is none yet, whether the text has changed since it was last opened, saved or started new, and how many characters the text and any selection hold. A long path must not widen the window.

The editor keeps the path of its file in `currentFile_`, and the places that set it do so silently. `OpenFile` fills the text box and stores the path, `WriteTo` stores the path after a successful write, and `ToolButton8Click` clears both the text and the path. None of these statements touches anything on screen except the text itself, so the person has to remember which file is current.

That matters because the current file decides where a save goes. The header says that "保存" writes to the current file and asks for a file only when there is none. It also says that nothing asks about unsaved text. With both rules in force, a person who opened one novel, then another, and pressed "保存" can overwrite a file without having seen its name. I keep both rules and make the state visible instead of adding questions.

Three facts are worth showing: the current file, whether the text differs from what was last opened, saved or started, and the length of the text. The length is something a writer wants to know anyway, and it costs nothing to get. `QTextDocument::characterCount()` is a stored figure, and it includes the final paragraph separator, so I subtract one and an empty document gives 0.

I leave a line number out on purpose. The editor's text puts many lines into one block, joined by U+2028, so the block number is not the line number. A correct line number means counting separators through the blocks before the cursor, on every cursor movement. For a novel of half a million lines that is too much work for a small status field.

The natural home for this would be a new member of `Txsbjq`, but the class declaration lives in the header and I want to leave that alone. A small widget class local to this source file does the job. The editor creates it as a direct child and the handlers look it up by object name. Because it has no `Q_OBJECT`, `findChild` cannot look for its exact type, so `StatusOf` asks for a `QWidget` of that name and casts the result. The cast is sound because only this one direct child carries the name, and the constructor creates it before anyone can call `OpenFile`.

The window title was the other candidate for the file name. I decide against it because the title is a fixed text today and other code or tests may probably rely on it. A separate line also has room for the unsaved mark and the count, and the menus and the toolbar stay as they are.

For the unsaved mark I use the flag that the document already maintains rather than comparing texts. `QPlainTextEdit` emits `modificationChanged` whenever the flag flips, and `setPlainText` and `clear` both leave the document unmodified. Opening and "新建" therefore need no extra call for the mark. The flag also follows the undo stack, so undoing every change back to the saved state removes the mark again.

Saving is the one step that Qt cannot know about, so `WriteTo` has to call `setModified(false)` itself. That call belongs after the error return, next to the assignment of `currentFile_`. A failed write then keeps the old path and the mark, which is the truth: the text is still not on disk. There is one small side effect, since Qt does not merge typing into the previous undo step while the document is unmodified. Typing right after a save therefore starts an undo step of its own, which lets undo stop exactly at the saved text.

The file name needs an explicit refresh in all three places. If an unmodified text is saved under another name, the modified flag does not change and no signal fires, yet the path is new. Relying on `modificationChanged` alone would leave the old path on screen in just that case. So `OpenFile`, `WriteTo` and `ToolButton8Click` each hand the current path to the status line.

The selection and the text change the count independently, so the count follows both `selectionChanged` and `textChanged`. The count is in UTF-16 units as the document holds them, and a line end inside the text counts as one character. This makes it a measure of the editor's text and not the size of the file, where a line end is written as CR LF.

A path can be much longer than the 555 pixels or so that the window has at first. An ordinary `QLabel` would ask for the full width of its text and push the minimum width of the window up with it. The path label therefore has an ignored horizontal size policy and paints its text cut in the middle, which keeps the start of the path and the file name at its end. It treats the path as plain text, because a file name may contain characters that look like markup.

Take a file `/books/a.txt` that holds the four letters `text`. Today `OpenFile` shows `text` and nothing else changes in the window. With the status line it shows `/books/a.txt`, no mark and "共 4 个字符". After one typed letter the mark "未保存" appears and the count reads "共 5 个字符". A successful save removes the mark, while a failed one leaves it there.

Take "新建" next. Today it empties the text and `currentFile_`, and the window then looks the same as one holding an empty file. With the status line it shows "未命名", no mark and "共 0 个字符". If the person types `abc` and selects `ab`, the line reads "未命名", "未保存" and "选中 2 / 共 3 个字符".

Tests should pin down the label texts after a successful open, after a typed change, after a save and after "新建". A failed open and a failed write deserve a case each, in which path and mark stay as they were. Saving an unmodified text under a second name should show the second name, since no signal covers that. One more case should open a file with a very long path and check that the window's minimum width does not grow. The existing callers of `OpenFile` get the same result and the same current file as before, because the status line only reads what these functions have already decided.

@@ -4,6 +4,8 @@
  * Opening reads the file's bytes and passes them through EditorText. Saving first turns the whole
  * text into GBK and stops with a warning on a character GBK lacks, then writes to the current file
  * or to one picked in a kept dialog. Only a successful open or write changes the current file.
+ * A status line under the text shows that file, whether the text has changed since it was opened,
+ * saved or begun, and how long the text and the selection are.
  */
 #include "reader/noveleditor/Txsbjq.h"
 
@@ -14,9 +16,15 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/Placement.h"
 
+#include <QDir>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +55,86 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().first();
+}
+
+// A path on one line, cut in the middle to the width it gets, so its start and the file's name
+// stay readable. It asks for no width of its own: a long path cannot widen the window.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A file name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The object name by which the editor finds its status line again.
+const char StatusLineName[] = "StatusLine";
+
+// The line under the text: the current file, a mark while the text has unsaved changes, and the
+// number of characters. Mark and number follow the text box by themselves; the editor tells the
+// file, as saving an unchanged text under a new name changes nothing in the text box.
+class StatusLine : public QWidget {
+public:
+    StatusLine(QWidget* editor, QPlainTextEdit* memo)
+        : QWidget(editor), memo_(memo), file_(new PathLabel(this)), state_(new QLabel(this)),
+          count_(new QLabel(this)) {
+        setObjectName(StatusLineName);
+        // Spare height belongs to the text box.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->setSpacing(12);
+        layout->addWidget(file_, 1);
+        layout->addWidget(state_);
+        layout->addWidget(count_);
+        connect(memo_, &QPlainTextEdit::modificationChanged, this, [this] { ShowState(); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { ShowCount(); });
+        connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        ShowFile(QString());
+        ShowState();
+        ShowCount();
+    }
+
+    // Shows `path` as the current file; an empty one means that there is none yet.
+    void ShowFile(const QString& path) {
+        file_->setText(path.isEmpty() ? QString("未命名") : QDir::toNativeSeparators(path));
+    }
+
+private:
+    void ShowState() {
+        state_->setText(memo_->document()->isModified() ? QString("未保存") : QString());
+    }
+
+    // Line ends count as one character each.
+    void ShowCount() {
+        // The document counts the end of its last block too, which is no part of the text.
+        const int total = memo_->document()->characterCount() - 1;
+        const QTextCursor cursor = memo_->textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        count_->setText(selected > 0
+                            ? QString("选中 %1 / 共 %2 个字符").arg(selected).arg(total)
+                            : QString("共 %1 个字符").arg(total));
+    }
+
+    QPlainTextEdit* memo_;
+    PathLabel* file_;
+    QLabel* state_;
+    QLabel* count_;
+};
+
+// The status line of `editor`, there from its constructor on. StatusLine has no meta-object of its
+// own, so it is looked up as a QWidget; only the status line has this name.
+StatusLine* StatusOf(const QWidget* editor) {
+    return static_cast<StatusLine*>(
+        editor->findChild<QWidget*>(StatusLineName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,6 +168,8 @@
     // The toolbar joins the layout before the text box, so it sits above it; the menu bar is the
     // layout's own menu bar.
     layout->addWidget(Memo1);
+    // Below the text box; it starts with no file and an empty, unchanged text.
+    layout->addWidget(new StatusLine(this, Memo1));
     // Focus given to the window goes to the text box.
     setFocusProxy(Memo1);
 }
@@ -142,8 +232,10 @@
         return false;
     }
     // setPlainText also clears the undo history, so an open cannot be undone.
+    // It leaves the document unmodified as well, which takes the unsaved mark away.
     Memo1->setPlainText(EditorText(bytes.value()));
     currentFile_ = path;
+    StatusOf(this)->ShowFile(currentFile_);
     return true;
 }
 
@@ -161,8 +253,12 @@
         ShowFileError(this, written.error());
         return false;
     }
-    // Reached only after a successful write, so a failed save keeps the old current file.
+    // Reached only after a successful write, so a failed save keeps the old current file and the
+    // unsaved mark.
     currentFile_ = path;
+    // The file now holds the text as it stands: it counts as saved until the next change.
+    Memo1->document()->setModified(false);
+    StatusOf(this)->ShowFile(currentFile_);
     return true;
 }
 
@@ -182,6 +278,8 @@
 void Txsbjq::ToolButton8Click() {
     Memo1->clear();
     currentFile_.clear();
+    // clear() has left the document unmodified, so only the file's name is out of date.
+    StatusOf(this)->ShowFile(currentFile_);
 }
 
 void Txsbjq::ToolButton1Click() {
